The batch end-to-end tests judge converters that must keep their settings mostly by the write frames they heard and by what the program reports. The station test with a silent converter looks at the program's output and exit status only. A converter whose settings were changed some other way would go unnoticed. The tests should also judge what such converters still hold: the silent and boot-loader converters keep their mode, key and baud settings. Converters whose writing is stopped by Ctrl-C or by a killed parent keep their baud table.

The present checks on a converter that must be left alone count frames. In the apply test, the silent and the boot-loader converter each have to show zero frames starting with 0x61, and the station test asks the same of its boot-loader converter. That proves no ordinary write frame arrived. It does not prove that the settings are what they were, because FramesOf looks only at the first byte it is given.

This matters most for the converter in its boot loader. A boot loader probably answers to commands of its own, so a fault in the program could alter such a converter without a single 0x61 frame. In the station test that ends with a failure, the gap is wider: the lines around the summary check look at the exit status, the FAILED line and the log error, and none of them asks what happened to the silent converter. There I want both the frame count and the settings.

The simulator already offers what I need. State() returns the device's contents, and DefaultState() is what AddSim starts a converter with unless it is given another state. BootState() begins from the same defaults and alters only the firmware, the device id and the boot information, so the same reference serves the boot-loader converter. I compare saved_mode and mode_options for the modes, the keys array for the keys and the speeds array for the baud table. The live fields, such as the active mode, and the indices of the active key and baud entry stay out, because they are not the contents of a group.

I prefer a helper that returns the names of the changed groups to a plain boolean. The report already speaks of "modes", "keys" and "baud", so a failing comparison prints which group moved in the words the report uses. A boolean would also need a second variant for the interrupted runs, where some groups must have changed and others must not. Comparing whole DeviceState values would be too strict, since it would bring in fields that have nothing to do with stored settings, and the struct declares no comparison anyway.

The interrupted runs need care. After one Ctrl-C the expected result is exact: the modes and the keys have changed and the baud table has not, which matches the "stored" list checked just above. After two presses, the first key block has reached a converter that gave no answer. Whether a silenced converter keeps that block is probably a detail of the simulator, and the report itself calls the keys group "partial". I therefore require that modes is among the changed groups and baud is not, and I leave the keys open.

Two examples show the difference. Suppose a fault makes the program change the saved mode of the boot-loader converter from its default to 3 through a command other than 0x61. The present check sees a count of 0 and passes. The helper returns a list holding "modes", which is not the empty list, so the test fails. When the program behaves, the count is 0 and the list is empty, so both checks pass. For a worker whose parent was killed, the six expected write selectors and 0xA7 in the last key satisfy the present lines. The helper adds that the list is exactly "modes" and "keys", so a baud table altered in any way is caught.

These expectations rest on the settings file differing from the defaults, since a group written with identical values would count as unchanged. SettingsFile() is described as unlike the virtual converter's defaults in every section, so a stored group does show up as changed. If someone later brings that file closer to the defaults, the exact lists will fail, which is a reasonable signal.

The frame checks stay, because they catch a write that happens to put back the same bytes, which a comparison of contents cannot see. The state is read only once the program has ended, or once its workers are gone in the killed case, so it has settled by then and no new waiting is needed. Nothing outside the tests has to change, and no new include is required: std::count comes from the algorithm header, which is already used here through std::max.

@@ -67,6 +67,19 @@
 bool Written(zorbin_sim::Simulator& sim) {
   const zorbin_sim::DeviceState s = sim.State();
   return s.saved_mode == 3 && s.speeds[7][2] == 123 && s.keys[7][0] == 0xA7;
+}
+
+// The settings groups `sim` no longer holds as AddSim made it, named as the
+// report of apply names them. Judged by the contents, whatever command may
+// have changed them; which key and baud entry are active is left out.
+std::vector<std::string> GroupsChanged(zorbin_sim::Simulator& sim) {
+  const zorbin_sim::DeviceState before = zorbin_sim::DefaultState();
+  const zorbin_sim::DeviceState now = sim.State();
+  std::vector<std::string> changed;
+  if (now.saved_mode != before.saved_mode || now.mode_options != before.mode_options) changed.push_back("modes");
+  if (now.keys != before.keys) changed.push_back("keys");
+  if (now.speeds != before.speeds) changed.push_back("baud");
+  return changed;
 }
 
 constexpr const char* kFinishingAll =
@@ -144,6 +157,9 @@
       }
       EXPECT_EQ(FramesOf(silent, 0x61), 0u);
       EXPECT_EQ(FramesOf(boot, 0x61), 0u);
+      // Nor changed by any other command.
+      EXPECT_EQ(GroupsChanged(silent), std::vector<std::string>());
+      EXPECT_EQ(GroupsChanged(boot), std::vector<std::string>());
 
       const nlohmann::json rows = nlohmann::json::parse(r.out, nullptr, false);
       ASSERT_TRUE(rows.is_array()) << r.out;
@@ -216,10 +232,16 @@
           EXPECT_EQ(rows[i]["stored"], nlohmann::json({"modes", "keys"}));
           EXPECT_TRUE(rows[i]["partial"].is_null());
           EXPECT_EQ(sim.State().keys[7][0], 0xA7);
+          EXPECT_EQ(GroupsChanged(sim), (std::vector<std::string>{"modes", "keys"}));
         } else {
           EXPECT_EQ(WriteSelectors(sim), (std::vector<std::string>{"61 07 33", "61 01 30", "61 01 03", "61 21 43"}));
           EXPECT_EQ(rows[i]["stored"], nlohmann::json({"modes"}));
           EXPECT_EQ(rows[i]["partial"], "keys");
+          // The key block left unanswered may be held or not; the groups
+          // before and after it are certain.
+          const std::vector<std::string> changed = GroupsChanged(sim);
+          EXPECT_EQ(std::count(changed.begin(), changed.end(), "modes"), 1);
+          EXPECT_EQ(std::count(changed.begin(), changed.end(), "baud"), 0);
           // The last the trace says of the port: released, then closed.
           const std::size_t released = r.err.rfind(Link(i) + "  control line released");
           const std::size_t closed = r.err.rfind(Link(i) + "  close");
@@ -265,6 +287,7 @@
       EXPECT_EQ(WriteSelectors(*sim),
                 (std::vector<std::string>{"61 07 33", "61 01 30", "61 01 03", "61 21 43", "61 21 53", "61 02 13"}));
       EXPECT_EQ(sim->State().keys[7][0], 0xA7);
+      EXPECT_EQ(GroupsChanged(*sim), (std::vector<std::string>{"modes", "keys"}));
     }
   });
 }
@@ -312,6 +335,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(FramesOf(boot, 0x61), 0u) << "the boot loader was not touched";
+    EXPECT_EQ(GroupsChanged(boot), std::vector<std::string>()) << "its settings are as they were";
     EXPECT_TRUE(std::regex_search(r.out, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}  " + Link(2) +
                                                     "  Zorbin  исп\\.1, изм\\.2  от 03\\.2021  ID 001FA005  "
                                                     "written and verified\n")))
@@ -363,6 +387,9 @@
     EXPECT_NE(r.out.find(Link(0) + "  (not identified)  FAILED: converter silent after three tries"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("station stopped: 0 written, 1 failed"), std::string::npos) << r.out;
+    // Failed before anything was written: it holds what it held.
+    EXPECT_EQ(FramesOf(silent, 0x61), 0u);
+    EXPECT_EQ(GroupsChanged(silent), std::vector<std::string>());
     EXPECT_NE(r.err.find("/dev/full: cannot append to the log"), std::string::npos) << r.err;
   });
 }
